The order's rules are declared so that they can be tested as tables without the window. Yet the totals are tested with a single set of lines, and rounding, back-order states, discounts and the organisation check are tested only through the order window. A failure there does not show whether the rule or the window is wrong. Test these rules directly, with rows for the cases missing today: an order without lines, no surcharge, a full discount, a line without VAT, short campaign codes, and split packs with the pack check on and off. Keep the existing checks.

The header of the order window declares a group of functions as rules free of the window and says that they are tested as tables. The test file follows this only in part. OrderDisplayNumber has a table, while ComputeOrderTotals has one fixed example. RoundOrderQuantity, NormaliseBoDurum, OrderDiscounts and OrderOrganisationCheck are tested only through the window.

Going through the window is valuable, because it proves that the window applies the rule at the right moment. It is a poor way to locate a fault, though. When a back-order state comes out wrong after a post, the cause may be the rule, the event that calls it or the handling of a line marked S. A direct call beside each window test separates these causes.

The totals are the clearest gap. The present test passes three lines with a surcharge of 6 percent and compares against expressions written in the body. It says nothing about an order with no lines, an order without surcharge, or a discount that takes the whole amount. I turn it into a data-driven test and keep the present example as its first row.

For that first row the hand-worked values are a gross of 1783.33, a discount of 325, a surcharge of 87.50 and VAT of 284.9994. These are the results that the present expressions give: 6 percent of 1458.33 is 87.4998, which rounds to 87.50, and 180 + 45 + 59.9994 is 284.9994. I keep the names gross, disc, vf and vat for the columns, so the comparisons after the call stay as they are and run for each row.

The new totals rows each isolate one thing. With a rate of 0 the same three lines must give a surcharge of 0 and unchanged VAT. A line of 1000 without VAT beside a line of 200 at 50 percent discount and 10 percent VAT gives a gross of 1200 and a discount of 100. The surcharge is then 66 and the VAT 10. If the surcharge were taken before the discount it would be 72, and if VAT were charged on it the 10 would not hold.

The two zero cases are worth a thought because QCOMPARE on doubles is a relative comparison, and a tiny remainder next to 0 would fail. A line of 500 at 100 percent discount leaves exactly 0, and an empty list should never add anything. So exact zeros are a fair expectation, and I need no special tolerance for them.

I write the expected totals as literals instead of computing them in the test body with a loop over the lines. Such a loop would repeat the rule under test, and a misunderstanding could then sit in both places. Literals with a short comment on how they arise are easier to check by hand.

Rounding gets its own small table. The window test names 2.5 and 3.5 as its main cases. In the direct table 0.5 gives 0, 1.5 gives 2, 12.5 gives 12 and 13.5 gives 14, which fixes halves to the even neighbour on both sides. I also include 2.4 and 2.6, so that ordinary rounding down and up is covered, and a whole number that must pass through unchanged.

For NormaliseBoDurum the declared rule is that BO, LS and S stay, that a text starting with L becomes LS, and that anything else becomes BO. The row SX matters most here, because it shows that S counts only as the complete text. I leave lower-case input to the window test, which already has "l". The declaration does not say whether the function or the window folds the case, and I do not want to fix that by accident.

The discount table uses the same account and the same two parts as the window test. A stock order gives 25 and 10, and an urgent order gives 15 and 5. The added combination is term 0090 on stock and urgent orders, where the declared rule gives 0 whatever the type. I pass the parts as 12, 11, so a result filled by position instead of by STOK_NO would swap 25 and 10 and fail.

I leave type P out of the direct discount table. Its declared rule is to keep the current percentage, but the function takes no current percentage as an argument, so what it returns for P still has to be checked. The window test is the right place for that case. For the 0090 rows I read the result with value(), which gives 0 for an absent key too, and this matches how a missing discount should count.

OrderOrganisationCheck takes the order number, the organisation and a flag for the pack check, and returns the text of the message or an empty string. With five pieces of part 11, whose pack is 12, the text must be empty when the flag is off and must list "OB-100 : 2/ Paket Adedi:12" when it is on. With part 13 added and the flag off, it must list "OM-300 : 1". A full pack of 12 with the flag on must give no text at all.

I compare the listed lines and not the complete message, since the direct test is about which parts are listed, and the window's saving test is the place for the wording around them. Looking only for expected lines would miss an extra part, so I also count the part codes in the text and require as many as there are expected lines. An empty expectation additionally requires an empty text.

The display number gains two rows. A campaign code of exactly seven characters goes in whole, so KMP26OB with number 12 gives KKMP26OB/000012, and the three-letter KMP with number 7 gives KKMP/000007 without padding. Together with the present row of eight characters this fixes the cut at seven from both sides. The comment at the top of the file also has to change, because the totals are now compared with hand-worked amounts and the organisation check joins the list of tabled rules.

@@ -1,5 +1,6 @@
-// The order window offscreen: the order's rules as tables (display number, rounding,
-// back-order states, discounts and surcharge, totals against an independent computation, the
+// The order window offscreen: the order's rules as tables, called directly and through the
+// window (display number, rounding, back-order states, discounts and surcharge, totals
+// against amounts worked out by hand, the lines of the organisation check, the
 // transfer-state locks), a walk through a new order, the 500-line limit, a failing save that
 // keeps its caches, a save refused after another connection's save, print and export.
 #include "core/db/dataset.h"
@@ -142,6 +143,9 @@
         // last character and gives KKMP26OB, then a slash and the six-digit number.
         QTest::newRow("campaign code of eight") << 7.0 << u"K"_s << u"KMP26OB1"_s << u"KKMP26OB/000007"_s;
         QTest::newRow("campaign without code") << 7.0 << u"K"_s << u""_s << u"K000007"_s;
+        // A code of up to seven characters goes in whole and is not padded.
+        QTest::newRow("campaign code of seven") << 12.0 << u"K"_s << u"KMP26OB"_s << u"KKMP26OB/000012"_s;
+        QTest::newRow("campaign code of three") << 7.0 << u"K"_s << u"KMP"_s << u"KKMP/000007"_s;
         // The campaign code counts only for type K; here it is ignored and the number already
         // fills the six digits.
         QTest::newRow("urgent with a code") << 123456.0 << u"A"_s << u"KMP"_s << u"123456"_s;
@@ -155,21 +159,39 @@
         QCOMPARE(OrderDisplayNumber(no, type, campaign), expected);
     }
 
-    // Totals of the window's rule against a computation written out here, surcharge included.
-    void totals()
-    {
+    // Totals of the window's rule against amounts worked out by hand, surcharge included.
+    void totals_data()
+    {
+        QTest::addColumn<QVector<OrderLineAmounts>>("lines");
+        QTest::addColumn<double>("vfOran");
+        QTest::addColumn<double>("gross");
+        QTest::addColumn<double>("disc");
+        QTest::addColumn<double>("vf");
+        QTest::addColumn<double>("vat");
         // Each line is amount, discount percent and VAT percent. 1200 at 25 % gives a discount of
         // 300, 250 at 10 % gives 25, and the third line has none.
-        const QVector<OrderLineAmounts> lines{{1200, 25, 20}, {250, 10, 20}, {333.33, 0, 18}};
-        const OrderTotals t = ComputeOrderTotals(lines, 6);
-        const double gross = 1200 + 250 + 333.33;
-        const double disc = 300 + 25;
+        const QVector<OrderLineAmounts> mixed{{1200, 25, 20}, {250, 10, 20}, {333.33, 0, 18}};
         // The surcharge is taken after the discounts and rounded to two decimals: 6 % of 1458.33
-        // is 87.4998, which becomes 87.50.
-        const double vf = std::round(6 * (gross - disc) / 100 * 100) / 100;
-        // VAT is charged on the discounted amount of each line at its own rate and leaves the
-        // surcharge out: 180 + 45 + 59.9994 = 284.9994.
-        const double vat = 900 * 0.2 + 225 * 0.2 + 333.33 * 0.18;
+        // is 87.4998, which becomes 87.50. VAT is charged on the discounted amount of each line at
+        // its own rate and leaves the surcharge out: 180 + 45 + 59.9994 = 284.9994.
+        QTest::newRow("mixed rates") << mixed << 6.0 << 1783.33 << 325.0 << 87.5 << 284.9994;
+        QTest::newRow("no surcharge") << mixed << 0.0 << 1783.33 << 325.0 << 0.0 << 284.9994;
+        // 6 % of 1100 is 66; VAT falls only on the 100 that the discount leaves of the second line.
+        QTest::newRow("line without VAT") << QVector<OrderLineAmounts>{{1000, 0, 0}, {200, 50, 10}}
+                                          << 6.0 << 1200.0 << 100.0 << 66.0 << 10.0;
+        QTest::newRow("full discount") << QVector<OrderLineAmounts>{{500, 100, 20}}
+                                       << 6.0 << 500.0 << 500.0 << 0.0 << 0.0;
+        QTest::newRow("no lines") << QVector<OrderLineAmounts>() << 6.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    }
+    void totals()
+    {
+        QFETCH(QVector<OrderLineAmounts>, lines);
+        QFETCH(double, vfOran);
+        QFETCH(double, gross);
+        QFETCH(double, disc);
+        QFETCH(double, vf);
+        QFETCH(double, vat);
+        const OrderTotals t = ComputeOrderTotals(lines, vfOran);
         QCOMPARE(t.toplam, gross);
         QCOMPARE(t.isk, disc);
         QCOMPARE(t.vf, vf);
@@ -178,6 +200,26 @@
         // of 284.9994 would fail.
         QVERIFY(std::fabs(t.kdv - vat) < 1e-9);
         QVERIFY(std::fabs(t.genel - (gross - disc + vf + vat)) < 1e-9);
+    }
+
+    // The rounding rule by itself: a whole quantity, halves to the even neighbour.
+    void roundingRule_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("2.4") << 2.4 << 2.0;
+        QTest::newRow("2.6") << 2.6 << 3.0;
+        QTest::newRow("12.5") << 12.5 << 12.0;
+        QTest::newRow("13.5") << 13.5 << 14.0;
+        QTest::newRow("whole") << 7.0 << 7.0;
+    }
+    void roundingRule()
+    {
+        QFETCH(double, quantity);
+        QFETCH(double, expected);
+        QCOMPARE(RoundOrderQuantity(quantity), expected);
     }
 
     // Quantities on the window: 2.5 -> 2 and 3.5 -> 4 with the warning, unless answered (11).
@@ -219,6 +261,26 @@
         QCOMPARE(ui->shown(u"Küsüratlı Miktar Girilemez!"_s), warned);
     }
 
+    // The back-order text by itself, without the window's protection of lines marked S.
+    void boDurumRule_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("BO") << u"BO"_s << u"BO"_s;
+        QTest::newRow("LS") << u"LS"_s << u"LS"_s;
+        QTest::newRow("S") << u"S"_s << u"S"_s;
+        QTest::newRow("starts with L") << u"LX"_s << u"LS"_s;
+        // S counts only as the whole text, unlike L.
+        QTest::newRow("starts with S") << u"SX"_s << u"BO"_s;
+        QTest::newRow("empty") << u""_s << u"BO"_s;
+    }
+    void boDurumRule()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(NormaliseBoDurum(typed), expected);
+    }
+
     // Back-order states: empty -> BO, "l" -> LS, a line the distributor marked S stays S.
     void backOrderStates_data()
     {
@@ -254,6 +316,31 @@
         f.TableAyrinti->post();
         QCOMPARE(f.TableAyrinti->field(u"BO_DURUM"_s).asString(), expected);
         QCOMPARE(ui->shown(u"Stok (S) durumundaki kalem LS/BO yapılamaz!"_s), warned);
+    }
+
+    // The discount lookup by itself: the rows of the order type, and 0 for the term "0090"
+    // whatever the type.
+    void discountRule_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<double>("filter");   // part 11
+        QTest::addColumn<double>("pad");      // part 12
+        QTest::newRow("stock") << u"S"_s << u"0030"_s << 25.0 << 10.0;
+        QTest::newRow("urgent") << u"A"_s << u"0030"_s << 15.0 << 5.0;
+        QTest::newRow("stock 0090") << u"S"_s << u"0090"_s << 0.0 << 0.0;
+        QTest::newRow("urgent 0090") << u"A"_s << u"0090"_s << 0.0 << 0.0;
+    }
+    void discountRule()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, term);
+        QFETCH(double, filter);
+        QFETCH(double, pad);
+        // Asked for in descending order, so a result filled by position would swap the two.
+        const auto found = OrderDiscounts(type, term, 2, u"120.02.301"_s, QVector<double>{12, 11});
+        QCOMPARE(found.value(11), filter);
+        QCOMPARE(found.value(12), pad);
     }
 
     // Discounts and surcharge after a change of type, term or organisation: "P" keeps the
@@ -587,6 +674,35 @@
         f.btnVazgecClick();
     }
 
+    // The organisation check by itself: which lines of a stored order it lists.
+    void organisationRule_data()
+    {
+        QTest::addColumn<double>("quantity");   // of part 11, pack of 12
+        QTest::addColumn<bool>("foreign");      // with part 13 of the other organisation
+        QTest::addColumn<bool>("packCheck");
+        QTest::addColumn<QStringList>("listed");
+        const QString split = u"OB-100 : 2/ Paket Adedi:12"_s;
+        QTest::newRow("full pack") << 12.0 << false << true << QStringList();
+        QTest::newRow("split pack") << 5.0 << false << true << QStringList{split};
+        QTest::newRow("split pack unchecked") << 5.0 << false << false << QStringList();
+        QTest::newRow("foreign part") << 5.0 << true << false << QStringList{u"OM-300 : 1"_s};
+        QTest::newRow("both") << 5.0 << true << true << QStringList{split, u"OM-300 : 1/ Paket Adedi:0"_s};
+    }
+    void organisationRule()
+    {
+        QFETCH(double, quantity);
+        QFETCH(bool, foreign);
+        QFETCH(bool, packCheck);
+        QFETCH(QStringList, listed);
+        QList<std::pair<double, double>> parts{{11, quantity}};
+        if (foreign) parts << std::pair<double, double>(13, 1);
+        const QString text = OrderOrganisationCheck(storedOrder(u"S"_s, 2, u"0030"_s, parts), 2, packCheck);
+        QCOMPARE(text.isEmpty(), listed.isEmpty());
+        for (const QString &line : listed) QVERIFY2(text.contains(line), qPrintable(text));
+        // Counting the codes catches a part that is listed without being expected.
+        QCOMPARE(text.count(u"OB-"_s) + text.count(u"OM-"_s), listed.size());
+    }
+
     // Saving checks: no type, the 90-day term outside tenders, the organisation check and the
     // stock and blockage dialog with the blocked line.
     void saveChecks()
